`ParseCsv` in the end-to-end test support is meant to read RFC 4180 records, but it also accepts text that RFC 4180 does not allow. It takes a quote in the middle of an unquoted field as an opening quote, joins text after a closing quote to the field, and lets an unclosed quote swallow the rest of the output. A test can therefore pass on CSV that another reader would refuse or split differently. Such text should fail with an error that says what is wrong and where. Well-formed CSV must parse as it does today.

`ParseCsv` stands between the programs' CSV output and the assertions about it. The end-to-end tests pass it what a scan prints and what a plan file holds, and then compare fields. If it repairs bad CSV on the way, those comparisons check the repaired form, and a quoting mistake in the program stays hidden.

The cause is that the only state about quoting is the boolean `quoted`. Outside quotes, any `"` sets it to true, whatever the field already holds. A closing quote sets it back to false, and from then on the parser cannot tell a field whose quotes have closed from one that was never quoted. The final `else` branch appends ordinary characters in both situations.

The worst case is a stray quote in an unquoted field. Take a first line `name` and a second line `12" rack,ok`, each ended by LF. Today the quote after `12` switches to quoted mode, so the comma and the line end that follow become plain text. The second record comes back with the single field `12 rack,ok` plus a line end, instead of two fields. The quote has disappeared and nothing signals a problem.

The second case is text after a closing quote. For `"ok"x,1` the present lines return the fields `okx` and `1`, exactly as they would for `okx,1`. An assertion on `okx` would pass although the program wrote a field that is half quoted.

The third case is a quote that is never closed. With `a,"b` on one line and `c,d` on the next, everything after the quote lands in the second field. The loop then ends with `quoted` still true, and the code after the loop looks only at `any`. The result is one record whose second field spans both lines.

A boolean is too small for this, so I replace it with an enum, `CsvField`, that has four states: `Start`, `Plain`, `Quoted` and `Closed`. A quote may open a field only in `Start`, ordinary text may not follow in `Closed`, and the text may not end in `Quoted`. I could add a second boolean for closed quotes and test `field.empty()` for the start of a field. That test is wrong for `""x`, though, where the field is empty but its quotes have already closed. Explicit states avoid that trap.

The check for a quote outside quoted mode needs only `state != CsvField::Start`. In `Closed` the next character cannot be a quote, because two quotes in a row inside a quoted field are taken as a doubled quote before the closing branch is reached. So when this check fires, the field is in `Plain`, and the message "a quote in an unquoted field" is accurate.

Each field now has to reset the state when it ends, in addition to being moved into `record` and cleared. Those steps are needed at a comma, at a LF and for a last record without a line end. I put them in a small lambda, `endField`, so that no place can forget the reset. A missed reset after a quoted field would make the parser refuse the perfectly good field that follows it.

For the failure itself I throw `std::runtime_error`. Returning an empty result would be worse, because a caller that loops over records would then simply check nothing. An exception that reaches the test framework fails the test, so callers need no change. A test assertion inside the parser would tie it to the framework and would still have to return something.

The message has to be useful without rerunning the program, so `MalformedCsv` builds it from the full text and the offset of the character at fault. It gives the line and column, both counted from 1, and the text of that line. For the `12" rack,ok` example it reads: malformed CSV at line 2, column 3: a quote in an unquoted field: 12" rack,ok. For `"ok"x,1` it points to line 1, column 5. For an unclosed quote the end of the text is of little help, so I remember in `opened` where the quote began and report that offset, which is line 1, column 3 in the third example.

The line number counts LF characters, not records, since a quoted field may legally contain line ends and a person looking at the output sees lines. The offset passed in is never that of a LF: it is either a quote or a character that reached the `else` branch, and LF has its own branch before that. Searching backwards from the offset therefore finds the end of the previous line. I also remove a trailing CR from the line that is shown, so that CRLF output does not garble the message.

The CR handling needs some care. The CR of a CRLF is still skipped without touching the state, so a quoted last field followed by CRLF ends normally. A CR elsewhere stays in an unquoted field as it does now. After a closing quote, however, a lone CR is text like any other and is refused, so the comment in that branch has to say that a CR elsewhere counts as text.

Well-formed input takes the same path to the same values. A field such as `""` still gives an empty string, doubled quotes still give one quote, and commas and line ends inside quotes remain text. Empty text still yields no records, because `any` stays false. The one input I would keep in mind is a byte order mark directly before a quoted first field, which now counts as a quote in unquoted text. The programs probably do not write that, but it is worth checking against a plan file.

A test should pin the three refusals, including the reported line and column, and the unclosed quote should be checked for the position of its opening quote. Next to them belong the legal neighbours that a careless state change would break: `"a","b"` with CRLF, an empty quoted field followed by a comma, a quoted field at the very end without a line end, and a quoted field containing a line end. `""x` deserves its own case, because it separates the `Closed` state from a check on an empty field.

@@ -12,6 +12,35 @@
 #include "lab/LabNetworks.h"
 
 namespace quorvane::e2e {
+
+namespace {
+
+// How far ParseCsv has come within a field. RFC 4180 quotes a field as a whole or not at all, so
+// what may follow depends on what the field holds already.
+enum class CsvField {
+    Start,   // nothing read yet: a quote here opens a quoted field
+    Plain,   // unquoted text: no quote may follow
+    Quoted,  // inside the quotes: commas and line ends are text
+    Closed,  // past the closing quote: only a comma, a line end or the end of the text may follow
+};
+
+// The error for text that RFC 4180 does not allow. It names the problem, the line and column
+// (both counted from 1, the column in bytes) and shows that line. at is the offset of the
+// character at fault, which is never a LF.
+std::runtime_error MalformedCsv(const std::string& problem, const std::string& text,
+                                std::size_t at) {
+    const auto fault = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = std::count(text.begin(), fault, '\n') + 1;
+    const std::size_t previousEnd = text.rfind('\n', at);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown = text.substr(start, end - start);
+    if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    return std::runtime_error("malformed CSV at line " + std::to_string(line) + ", column " +
+                              std::to_string(at - start + 1) + ": " + problem + ": " + shown);
+}
+
+}  // namespace
 
 // Runs the command-line program and the simulator for the tests through ChildProcess, and supplies
 // temporary files and parsers for what the programs print. RunCli waits for its program to end,
@@ -82,24 +111,33 @@
     std::filesystem::remove_all(m_directory, ignored);
 }
 
+// Throws on misplaced or unclosed quotes instead of guessing what was meant: a test that compares
+// the fields must not pass on output that another CSV reader refuses or splits differently.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    CsvField state = CsvField::Start;
+    // The offset of the last opening quote, to report one that is never closed.
+    std::size_t opened = 0;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        state = CsvField::Start;
+    };
     // Tells whether characters were read since the last record ended, so that a final line end
     // adds no empty record.
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CsvField::Quoted) {
             // A doubled quote inside quotes stands for one: "a ""b""" in quotes yields a "b".
             // Commas and line ends in here are plain text.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = CsvField::Closed;
             } else {
                 field += c;
             }
@@ -107,28 +145,41 @@
         }
         any = true;
         if (c == '"') {
-            quoted = true;
+            // Never met right after a closing quote: the two would have been read as a doubled
+            // quote above. So a field that has begun is an unquoted one here.
+            if (state != CsvField::Start) {
+                throw MalformedCsv("a quote in an unquoted field", text, i);
+            }
+            state = CsvField::Quoted;
+            opened = i;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Drops the CR of a CRLF and lets the LF that follows end the record; a CR elsewhere
-            // stays in the field.
+            // counts as text.
             continue;
         } else if (c == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
             records.push_back(std::move(record));
             record.clear();
             any = false;
         } else {
+            if (state == CsvField::Closed) {
+                throw MalformedCsv("text after a closing quote", text, i);
+            }
+            state = CsvField::Plain;
             field += c;
         }
+    }
+    // The open field has taken in everything up to the end, so the place to look at is where its
+    // quote stands.
+    if (state == CsvField::Quoted) {
+        throw MalformedCsv("a quote that is never closed", text, opened);
     }
     // Text without a last line end still yields its record: "a,b" gives a and b, and "a," gives a
     // and an empty field.
     if (any) {
-        record.push_back(std::move(field));
+        endField();
         records.push_back(std::move(record));
     }
     return records;
